The relay account tests mostly stop at the answer code. They compare the SGN or NEW digit, but rarely ask the relay who is signed on afterwards, and the one place that reads the list only counts its entries. A relay that answers correctly and then keeps the wrong state could pass. The tests should also check which accounts are signed on after sign-ons, refusals, a replaced connection, a ban and a forgotten-password request. They should show that a refused sign-on or duplicate creation leaves an existing account, its password and its live connection untouched.

These tests treat the relay's answer as the whole result. In signOnReplies the code field of SGN is compared with expected, then the test confirms that no second SGN arrives within 100 ms, and it ends there. The digit is only the relay's claim. What matters to other users is whether the connection really is signed on, and that is a separate piece of state which the answer does not prove.

The protocol already offers a way to observe that state. A signed-on connection that sends a bare GOB request gets one GOB line per signed-on account, while a connection that is not signed on gets no answer. accountCreation uses the second half of this by waiting 200 ms for silence, and the end of signedOnElsewhereAndReplaced uses the first half. I want both halves available to every test in the class, so that each outcome can be followed by the same question.

The existing list check also has a weakness of its own. It collects two GOB lines, compares the size with 2 and checks that no third line follows within 100 ms. Suppose the relay forgets WATCHER and lists BOB twice. The size is still 2, no third line comes, and the test passes, although its comment promises that there is no stale second BOB. If the names are compared instead, that answer gives BOB, BOB against the wanted BOB, WATCHER, and the test fails as it should.

So I want a helper, signedOnNames, that sends the request and returns the account names. The GOB line that the replacement test compares in full, with MD, HARFORD, 21001 and BOB as its first four fields, puts the name at index 3, and SplitFields with FieldAt reads it. I leave the last field alone, because I cannot say from these tests what it holds for other sign-ons. The names are sorted, since nothing here fixes the order of the list. They are also put in capitals, since a sign-on as alice reaches the account ALICE and I do not want to assume which spelling the list carries.

Timing needs care in that helper. The relay probably announces a new sign-on to the newcomer as well, and that announcement is also a GOB line. If it arrives just after the request goes out, it counts as an extra entry and the comparison fails for no good reason. The helper therefore lets 100 ms pass, skips whatever has arrived, and only then asks. After the expected number of entries it waits another 100 ms, so that a surplus entry appears in the result instead of going unnoticed.

Waiting for a stated number of entries is deliberate. A fixed pause would be simpler, but on a busy machine a slow answer would look like a missing account. collect waits up to its default 3000 ms and returns as soon as the count is reached, so only the quiet periods cost time in the normal case.

The negative question gets its own helper, getsNoList. It does not skip anything first, because for a connection that should never have been signed on, an unrequested GOB line is just as wrong as an answer. This keeps the check in accountCreation as strict as it is today, with the same 200 ms. I do not fold the two helpers into one that accepts a count of zero, because I would then depend on what collect does with a count of 0.

The wrong-password row of signOnReplies shows the difference. For ALICE with PW1 the expected code is 2. At present the test accepts the 2 and the absence of another SGN, so a relay that answers 2 but still signs the connection on goes through. With the extra question, that relay sends back a GOB line and getsNoList returns false. For a row that expects 3, the list must hold exactly ALICE. I also want two more rows, an unknown name with ALICE's password and a wrong password under alice, because they separate the name lookup from the password check.

Account creation has a similar gap. The duplicate request for SPOTTER7 carries the password other and is answered with 2, but nothing checks that the first password survives. A relay that reports the duplicate and still overwrites the stored password would pass. Signing on from fresh connections settles it: other must give 2 and secret must give 3. I put these sign-ons after the log check, so that check still covers exactly what it covers now.

In signedOnElsewhereAndReplaced, the refusal with 4 is followed directly by the reconnect. The exact DOB and GOB comparisons afterwards do catch stray announcements, but they cannot tell whether the refusal or the reconnect caused them. Checking right after the 4 pins it down: the refused connection gets no list, the watcher has no DOB or GOB pending, and the first connection is still open and sees both BOB and WATCHER. At the end, both the watcher and the reconnected client should see the same two names.

One situation has no test here yet, namely a refused request against an account that is signed on at that moment from the same machine. A reconnect from the same address may replace the old connection, so a sign-on with a wrong password from that address must get 2 and must not trigger the replacement. A second creation of the same name must also be harmless. Both fit in one new test with a watcher, because the visible effect would be the same: a DOB, a GOB, a closed connection or a shorter list. JoinRelay creates and signs on an account in one call, which keeps the setup short.

For the ban, the present test looks only at the banned side. It sends a report from the old connection and checks that nothing comes back to that connection. A second signed-on account makes the test much more telling. It sees CAROL and WATCHER before the ban and only WATCHER after it, and it must not receive the banned user's report either. The list request from the banned connection must stay unanswered. At the end, after the later sign-ons and the ban of a name that does not exist, the watcher must still be the only name listed.

I hold back the list question for the later connection until its last sign-on has been answered. I know that a connection that is not signed on gets no answer to a GOB request, but I have not checked whether the relay keeps such a connection open. Asking at the end means no further step relies on it. For the same reason, every sign-on that follows a refusal in the new checks uses a connection of its own.

The forgotten-password request should be nothing more than a log entry, yet today only the requester's silence and the log text are checked. I add that DAN is still listed and that the old password still gives 3 on a new connection, after which DAN appears once. That sign-on comes from the same default address, so it should replace the earlier connection just as BOB's reconnect does. The added cost is mostly quiet waiting, a few hundred milliseconds per test, which seems acceptable for an end-to-end suite.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace RelayTestText;
 
 namespace {
@@ -15,6 +17,40 @@
 QString reply(RawClient &client, const QString &code)
 {
     return FieldAt(SplitFields(client.waitForCode(code)), 0);
+}
+
+// Connects, signs on and returns the code of the SGN answer; empty when there is no connection.
+QString connectAndSignOn(RawClient &client, quint16 port, const QString &user, const QString &password)
+{
+    if (!client.connectTo(port))
+        return {};
+    client.sendText(SignOn(user, password));
+    return reply(client, QStringLiteral("SGN"));
+}
+
+// Asks the relay who is signed on and returns the names, sorted and in capitals: the letter case
+// of a name does not tell accounts apart. Waits for the expected number of entries and then a
+// little longer, so that an entry too many is returned as well.
+QStringList signedOnNames(RawClient &client, int expected)
+{
+    // Announcements of earlier sign-ons are GOB lines too; let them arrive and pass them over.
+    client.pendingWithCode(QStringLiteral("GOB"), 100);
+    client.skipAll();
+    client.sendText(QStringLiteral(":GOB|^"));
+    QStringList entries = client.collect(QStringLiteral("GOB"), expected);
+    entries += client.pendingWithCode(QStringLiteral("GOB"), 100);
+    QStringList names;
+    for (const QString &entry : std::as_const(entries))
+        names.append(FieldAt(SplitFields(entry), 3).toUpper());
+    names.sort();
+    return names;
+}
+
+// No GOB answer within 200 ms is the sign that the connection is not signed on.
+bool getsNoList(RawClient &client)
+{
+    client.sendText(QStringLiteral(":GOB|^"));
+    return client.pendingWithCode(QStringLiteral("GOB"), 200).isEmpty();
 }
 
 } // namespace
@@ -51,11 +87,21 @@
         a.sendText(NewAccount(QString(), QStringLiteral("x")));
         QCOMPARE(reply(a, QStringLiteral("NEW")), QStringLiteral("2"));
         // A new account is not signed on.
-        a.sendText(QStringLiteral(":GOB|^"));
-        // No GOB answer within 200 ms is the sign that the connection is not signed on.
-        QVERIFY(a.pendingWithCode(QStringLiteral("GOB"), 200).isEmpty());
+        QVERIFY(getsNoList(a));
         // The password given at creation must never be written to the log.
         QVERIFY(!m_relay->log().contains(QStringLiteral("secret")));
+        // The refused duplicate has left the account as it was: its password does not sign on,
+        // the first one does.
+        RawClient refused;
+        QCOMPARE(connectAndSignOn(refused, m_relay->tcpPort(), QStringLiteral("Spotter7"),
+                                  QStringLiteral("other")),
+                 QStringLiteral("2"));
+        QVERIFY(getsNoList(refused));
+        RawClient owner;
+        QCOMPARE(connectAndSignOn(owner, m_relay->tcpPort(), QStringLiteral("Spotter7"),
+                                  QStringLiteral("secret")),
+                 QStringLiteral("3"));
+        QCOMPARE(signedOnNames(owner, 1), QStringList{QStringLiteral("SPOTTER7")});
     }
 
     void signOnReplies_data()
@@ -68,6 +114,10 @@
             << QStringLiteral("NOBODY") << QStringLiteral("pw") << true << QStringLiteral("1");
         QTest::newRow("wrong password")
             << QStringLiteral("ALICE") << QStringLiteral("PW1") << true << QStringLiteral("2");
+        QTest::newRow("unknown user with a known password")
+            << QStringLiteral("NOBODY") << QStringLiteral("pw1") << true << QStringLiteral("1");
+        QTest::newRow("wrong password, name in other case")
+            << QStringLiteral("alice") << QStringLiteral("PW1") << true << QStringLiteral("2");
         QTest::newRow("signed on") << QStringLiteral("ALICE") << QStringLiteral("pw1") << true
                                    << QStringLiteral("3");
         QTest::newRow("name in other case")
@@ -95,6 +145,11 @@
         QCOMPARE(reply(c, QStringLiteral("SGN")), expected);
         // Exactly one SGN answer per sign-on: none follows within 100 ms.
         QCOMPARE(c.pendingWithCode(QStringLiteral("SGN"), 100).size(), 0);
+        // The answer is true: only a 3 has signed the connection on.
+        if (expected == QLatin1String("3"))
+            QCOMPARE(signedOnNames(c, 1), QStringList{QStringLiteral("ALICE")});
+        else
+            QVERIFY(getsNoList(c));
     }
 
     void signedOnElsewhereAndReplaced()
@@ -127,6 +182,13 @@
         QVERIFY(elsewhere.connectTo(m_relay->tcpPort(), 3000, QStringLiteral("127.0.0.3")));
         elsewhere.sendText(SignOn(QStringLiteral("BOB"), QStringLiteral("pw")));
         QCOMPARE(reply(elsewhere, QStringLiteral("SGN")), QStringLiteral("4"));
+        QVERIFY(getsNoList(elsewhere));
+        // The others see nothing of the refusal, and BOB's first connection stays signed on.
+        const QStringList both{QStringLiteral("BOB"), QStringLiteral("WATCHER")};
+        QVERIFY(watcher.pendingWithCode(QStringLiteral("DOB"), 0).isEmpty());
+        QVERIFY(watcher.pendingWithCode(QStringLiteral("GOB"), 0).isEmpty());
+        QVERIFY(first.isConnected());
+        QCOMPARE(signedOnNames(first, 2), both);
 
         // The same machine coming back replaces its stale connection: the
         // others see one departure and one arrival, no more.
@@ -140,12 +202,40 @@
         QCOMPARE(dobs, QStringList{QStringLiteral(":DOB|MD|HARFORD|21001|BOB|^")});
         QCOMPARE(watcher.pendingWithCode(QStringLiteral("GOB"), 0),
                  QStringList{QStringLiteral(":GOB|MD|HARFORD|21001|BOB|2|^")});
-        watcher.skipAll();
-        watcher.sendText(QStringLiteral(":GOB|^"));
         // Asking for the list gives exactly two entries, one per signed-on account, with no stale
-        // second BOB.
-        QCOMPARE(watcher.collect(QStringLiteral("GOB"), 2).size(), 2);
-        QVERIFY(watcher.pendingWithCode(QStringLiteral("GOB"), 100).isEmpty());
+        // second BOB, whichever of the two asks.
+        QCOMPARE(signedOnNames(watcher, 2), both);
+        QCOMPARE(signedOnNames(again, 2), both);
+    }
+
+    void refusedRequestsLeaveSignedOnAccountAlone()
+    {
+        const quint16 port = m_relay->tcpPort();
+        const QStringList both{QStringLiteral("BOB"), QStringLiteral("WATCHER")};
+        RawClient watcher;
+        QVERIFY(JoinRelay(watcher, port, QStringLiteral("WATCHER")));
+        RawClient owner;
+        QVERIFY(JoinRelay(owner, port, QStringLiteral("BOB")));
+        // Also passes over the announcements of both sign-ons, so the checks below see only news.
+        QCOMPARE(signedOnNames(watcher, 2), both);
+
+        // The same machine may replace BOB's connection, but not with a wrong password.
+        RawClient mistyped;
+        QCOMPARE(connectAndSignOn(mistyped, port, QStringLiteral("BOB"), QStringLiteral("wrong")),
+                 QStringLiteral("2"));
+        QVERIFY(getsNoList(mistyped));
+        // Creating the name again is refused while its owner is on.
+        RawClient creator;
+        QVERIFY(creator.connectTo(port));
+        creator.sendText(NewAccount(QStringLiteral("bob"), QStringLiteral("new")));
+        QCOMPARE(reply(creator, QStringLiteral("NEW")), QStringLiteral("2"));
+        QVERIFY(getsNoList(creator));
+
+        // No departure, no arrival, and BOB is on through the same connection as before.
+        QVERIFY(watcher.pendingWithCode(QStringLiteral("DOB"), 100).isEmpty());
+        QVERIFY(watcher.pendingWithCode(QStringLiteral("GOB"), 0).isEmpty());
+        QVERIFY(owner.isConnected());
+        QCOMPARE(signedOnNames(owner, 2), both);
     }
 
     void bannedAccountGetsFive()
@@ -156,6 +246,11 @@
         QCOMPARE(reply(c, QStringLiteral("NEW")), QStringLiteral("1"));
         c.sendText(SignOn(QStringLiteral("Carol"), QStringLiteral("pw")));
         QCOMPARE(reply(c, QStringLiteral("SGN")), QStringLiteral("3"));
+        // A second account shows what the ban looks like to the others.
+        RawClient watcher;
+        QVERIFY(JoinRelay(watcher, m_relay->tcpPort(), QStringLiteral("WATCHER")));
+        QCOMPARE(signedOnNames(watcher, 2),
+                 QStringList({QStringLiteral("CAROL"), QStringLiteral("WATCHER")}));
         int code = -1;
         // Banning by the name in capitals succeeds with exit code 0. The BAN sent to the client
         // carries the name as it was created, "Carol".
@@ -168,6 +263,10 @@
         // After the ban, a report from the old connection is not relayed, not even back to its
         // sender.
         QVERIFY(c.pendingWithCode(QStringLiteral("RPT"), 200).isEmpty());
+        QVERIFY(watcher.pendingWithCode(QStringLiteral("RPT"), 0).isEmpty());
+        // The old connection may no longer ask for the list, and the name is gone from it.
+        QVERIFY(getsNoList(c));
+        QCOMPARE(signedOnNames(watcher, 1), QStringList{QStringLiteral("WATCHER")});
         RawClient later;
         QVERIFY(later.connectTo(m_relay->tcpPort()));
         later.sendText(SignOn(QStringLiteral("carol"), QStringLiteral("pw")));
@@ -180,6 +279,9 @@
         QVERIFY(m_relay->admin({QStringLiteral("ban"), QStringLiteral("NOSUCH")}, &code)
                     .startsWith(QLatin1String("error")));
         QCOMPARE(code, 1);
+        // The refused sign-ons signed nobody on, and the failed ban signed nobody off.
+        QVERIFY(getsNoList(later));
+        QCOMPARE(signedOnNames(watcher, 1), QStringList{QStringLiteral("WATCHER")});
     }
 
     void forgottenPasswordIsOnlyLogged()
@@ -199,6 +301,12 @@
         // The requester gets no FGT answer and no message of any kind.
         QCOMPARE(other.pendingWithCode(QStringLiteral("FGT"), 100).size(), 0);
         QVERIFY(other.messages().isEmpty());
+        // The account is left alone: DAN stays signed on, and the password still works.
+        QCOMPARE(signedOnNames(c, 1), QStringList{QStringLiteral("DAN")});
+        RawClient again;
+        QCOMPARE(connectAndSignOn(again, m_relay->tcpPort(), QStringLiteral("DAN"), QStringLiteral("pw")),
+                 QStringLiteral("3"));
+        QCOMPARE(signedOnNames(again, 1), QStringList{QStringLiteral("DAN")});
     }
 
 private:
